The efficiency table test checks a value between breakpoints at one place only: halfway between two aspect ratios, with twist, sweep and taper all sitting on breakpoints. Real wings rarely land on a breakpoint, so a fault in how e_search blends over twist, sweep or taper would go unnoticed. Extend the test to cover values between neighbouring breakpoints on all four inputs, including all four at once.

The test is strict at the breakpoints and at the ends of the table, but thin between them. Under the comment "Between breakpoints: linear." there is a single check: e_search at aspect ratio 7.5 against the mean of its values at 5 and 10, with twist 0, sweep 0 and taper 0.4. The loops that follow call e_search at listed breakpoints only. Nothing here would notice if twist, sweep or taper snapped to the nearest breakpoint instead of being blended.

The row for aspect ratio 60, twist 5 and sweep -40 shows the gap. It gives 0.505 at taper 0 and 0.582 at taper 0.1. A linear blend gives 0.52425 at taper 0.025 and 0.5435 at taper 0.05. If e_search returned 0.505 for taper 0.025, every present check in this test would still hold. With the new checks that result fails, because it misses the expected value by about 0.019 and the tolerance is 1e-5.

I could add one hand-picked midpoint per input, in the manner of the existing check, but that would exercise one cell and leave an indexing slip elsewhere in the table undetected. The breakpoint lists for aspect ratio, twist and sweep already stand at the end of the test, so I prefer to declare them beside taper and walk the whole grid. From each of the 720 grid points I step towards the next breakpoint on one input at a time, and I skip the step where the point is already the last on that input. The expected value comes from e_search at the two breakpoints, so no further table values have to be copied into the test.

Each step is checked at a quarter and at half of the way. Half alone is not enough, because a smoothed blend such as smoothstep agrees with a linear one exactly at the middle. At a quarter, smoothstep would give about 0.517 in the example above instead of 0.52425. Moving along one input at a time also says nothing about how the four blends combine. One more check therefore takes the middle of a cell, at aspect ratio 7.5, twist 1, sweep 12.5 and taper 0.45, and compares it with the mean of the cell's sixteen corners, which is what a blend that is linear in each input must give there.

The tolerance is 1e-5 rather than the 1e-6 of the existing check, since the expected values now pass through more float arithmetic, including a sum of sixteen terms. A failing step prints its four inputs, so the cell can be found at once. The existing checks stay as they are. The one assumption is that the linear rule in the comment holds for all four inputs and not just for aspect ratio. That is probably the intent, since the comment makes no exception, but it still has to be confirmed against e_search itself.

@@ -94,6 +94,7 @@
         {60, 5, -40, {0.505f, 0.582f, 0.650f, 0.710f, 0.762f, 0.804f, 0.866f, 0.909f}},
     };
     const float taper[8] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.7f, 1.0f};
+    const float ar[5] = {1, 5, 10, 25, 60}, tw[3] = {0, 2, 5}, sw[6] = {-40, -25, 0, 25, 40, 70};
     for (const Row &r : rows)
         for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(e_search(r.ar, r.tw, r.sw, taper[k]), r.v[k]) << r.ar << " " << r.sw;
     // Outside the breakpoints the nearest end holds.
@@ -104,8 +105,30 @@
     EXPECT_FLOAT_EQ(e_search(60, 9, -40, 0), e_search(60, 5, -40, 0));
     // Between breakpoints: linear.
     EXPECT_NEAR(e_search(7.5f, 0, 0, 0.4f), 0.5f * (e_search(5, 0, 0, 0.4f) + e_search(10, 0, 0, 0.4f)), 1e-6f);
+    // Along each axis alone, from every breakpoint towards its next: a quarter and half of the way.
+    const float *const axis[4] = {ar, tw, sw, taper};
+    const int count[4] = {5, 3, 6, 8};
+    const auto e_at = [](const float *p) { return e_search(p[0], p[1], p[2], p[3]); };
+    for (int n = 0; n < 5 * 3 * 6 * 8; ++n) {
+        const int at[4] = {n / (3 * 6 * 8), n / (6 * 8) % 3, n / 8 % 6, n % 8};
+        for (int x = 0; x < 4; ++x) {
+            if (at[x] + 1 == count[x]) continue;  // the last breakpoint has no next
+            float from[4], to[4], part[4];
+            for (int k = 0; k < 4; ++k) from[k] = to[k] = part[k] = axis[k][at[k]];
+            to[x] = axis[x][at[x] + 1];
+            for (float share : {0.25f, 0.5f}) {
+                part[x] = from[x] + share * (to[x] - from[x]);
+                EXPECT_NEAR(e_at(part), e_at(from) + share * (e_at(to) - e_at(from)), 1e-5f)
+                    << part[0] << " " << part[1] << " " << part[2] << " " << part[3];
+            }
+        }
+    }
+    // Between breakpoints on all four at once: a cell's middle is the mean of its sixteen corners.
+    float corners = 0;
+    for (int c = 0; c < 16; ++c)
+        corners += e_search(c & 1 ? 10.0f : 5.0f, c & 2 ? 2.0f : 0.0f, c & 4 ? 25.0f : 0.0f, c & 8 ? 0.5f : 0.4f);
+    EXPECT_NEAR(e_search(7.5f, 1, 12.5f, 0.45f), corners / 16, 1e-5f);
     // Every value of the table is a plausible efficiency, rising from taper 0 to 0.1.
-    const float ar[5] = {1, 5, 10, 25, 60}, tw[3] = {0, 2, 5}, sw[6] = {-40, -25, 0, 25, 40, 70};
     for (float a : ar)
         for (float t : tw)
             for (float s : sw) {
